MBEdit::TakeText works out the unchanged start and end of the two texts with two hand-written counting loops that differ only in direction, and the second depends on delicate index arithmetic. Express this comparison once, more simply, so it is easier to check. The same range must still be found.

TakeText receives the text before and after something other than a key has changed the window, and it needs the length of the common head and of the common tail. Today each length comes from its own while loop. Both loops do the same job, which is to count equal characters until the first difference. The second one hides this behind before[before.size() - tail - 1] and the bound shorter - head, where shorter is the smaller of the two sizes. That bound is what keeps the head and the tail from overlapping, and a slip there would be hard to notice.

I put the counting into one small template, CommonStart, in the unnamed namespace. It wraps std::mismatch in the form that takes both range ends, so the shorter text limits the count without a separate minimum. The head is counted with forward iterators over the whole texts, the tail with reverse iterators over what remains after substr(head). I could keep the whole texts and move rend() back by head instead, but that needs a signed conversion and brings back the arithmetic I want to avoid. With the remainders, the tail cannot reach into the head. The head never exceeds either size, so substr(head) cannot throw.

For "abcd" to "abXd" the present loops give head 2 and tail 1. The new lines also give head 2, then compare "cd" with "Xd" from the back and find tail 1, so end is 3 either way. Repeated characters are the sensitive case. For "aa" to "aaa" the present bound is 2 - 2, so tail is 0. In the new lines the remainder of before is empty, so tail is again 0.

Since head and tail keep their names and values, the code from end onwards needs no change. Tests should pin down a replacement in the middle, an insertion and a deletion within a run of equal characters, identical texts, and an empty text on either side. The peer passes its former and its new text here, so these cases can probably all occur in use.

@@ -24,6 +24,12 @@
 // handler in Attach relies on.
 constexpr int kNamedBytes = 33;
 constexpr std::size_t kWidestCount = 99999; ///< of a box without a limit
+
+/// How many characters two ranges have in common before they first differ or one of them ends.
+template <typename Iterator>
+std::size_t CommonStart(Iterator one, Iterator oneEnd, Iterator other, Iterator otherEnd) {
+    return static_cast<std::size_t>(std::mismatch(one, oneEnd, other, otherEnd).first - one);
+}
 
 } // namespace
 
@@ -263,15 +269,12 @@
 }
 
 void MBEdit::TakeText(std::wstring_view before, std::wstring_view after) {
-    const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    // The common tail is limited to what the head leaves, so the two never overlap. Example:
+    const std::size_t head = CommonStart(before.begin(), before.end(), after.begin(), after.end());
+    // The common tail is sought in what the head leaves, so the two never overlap. Example:
     // "abcd" to "abXd" gives head 2 and tail 1, so characters 2..3 changed.
-    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1])
-        ++tail;
+    const std::wstring_view oldRest = before.substr(head);
+    const std::wstring_view newRest = after.substr(head);
+    const std::size_t tail = CommonStart(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend());
     const std::size_t end = before.size() - tail;
     // Nothing differs.
     if (head == end && head == after.size() - tail)
